The tests for overlapping built-in swipes and for the run of eleven mapped gestures pass even when presses and releases are mixed up, because they check only a release count or pointer ids. They should verify that each gesture really presses and lifts as expected, so regressions surface.

The comment in the side-by-side test says that both swipes run to their own release and that neither cancels the other, but the code after it does not establish that. It waits for 7 + 12 messages, adds up the messages whose action is 1 and compares the sum with 2. Where those releases land, and whether the swipes overlapped, plays no part. The eleven-gesture loop has a similar hole: it compares the pointerId of messages 2 * i and 2 * i + 1 with i % 10, but it does not look at their action.

Two wrong behaviours show the gap in the first test. If both swipes lifted at (540, 1920), the sum would still be 2 and the test would pass. If the second swipe started only after the first had lifted, the sum would again be 2. In the eleven-gesture loop, a controller that sent every release as another press would pass too, because for i = 10 both ids are still 0.

I keep the received messages of the swipe test in a list and require exactly 19 of them. I then walk through them, count the presses and collect the releases. A press that arrives after a release fails the test, and this is what pins down the overlap. I prefer this to requiring that the first two messages are presses, because that would also fix when the first move goes out, which is not the subject here. The up swipe has 5 moves and the down swipe has 10, so the up swipe should lift first. The first release is therefore compared with (540, 480) and the second with (540, 1920). With both releases at (540, 1920), the first of these comparisons now fails.

In the eleven-gesture loop I add the action next to each id: 0 for the even message and 1 for the odd one. The id checks stay as they are, including the wrap back to 0. The controller itself needs no change, since a mapped touch probably already sends its press and its release directly from the two key events.

@@ -392,10 +392,23 @@
         // 7 messages for up (5 moves) and 12 for down (10 moves). Both swipes run to their own
         // release, so neither cancels the other.
         QVERIFY(m_link->waitForMessages(7 + 12));
-        int releases = 0;
-        for (const WireMessage &m : m_link->settle(50))
-            releases += m.action == 1;
-        QCOMPARE(releases, 2);
+        const QList<WireMessage> got = m_link->settle(50);
+        QCOMPARE(got.size(), 7 + 12);
+        int presses = 0;
+        QList<WireMessage> ups;
+        for (const WireMessage &m : got) {
+            if (m.action == 0) {
+                ++presses;
+                QVERIFY(ups.isEmpty()); // both swipes are down before either lifts
+            } else if (m.action == 1) {
+                ups << m;
+            }
+        }
+        QCOMPARE(presses, 2);
+        QCOMPARE(ups.size(), 2);
+        // Up has fewer moves and lifts first, at frame (540, 480); down lifts at (540, 1920).
+        QCOMPARE(at(ups.at(0)), scaled(180, 160));
+        QCOMPARE(at(ups.at(1)), scaled(180, 640));
     }
 
     // ---- keys ----
@@ -690,7 +703,9 @@
         const QList<WireMessage> got = m_link->messages();
         for (int i = 0; i < 11; ++i) {
             // Ids run from 0 to 9; the eleventh gesture, released by then, wraps back to 0.
+            QCOMPARE(got.at(2 * i).action, 0);
             QCOMPARE(got.at(2 * i).pointerId, quint64(i % 10));
+            QCOMPARE(got.at(2 * i + 1).action, 1);
             QCOMPARE(got.at(2 * i + 1).pointerId, quint64(i % 10));
         }
     }
